The level select's preview shows a level's stack only from outside, so a player cannot see how the lower layers are laid out before choosing the level. Please let the preview take a "PeelLevel" message whose integer says how many layers to hide, counted from the top of the whole stack. Zero or a negative number shows the whole stack again, and the lowest layer always stays visible so that the preview never looks empty. A newly created preview starts whole. Hidden cubes still belong to the preview, so its cube count must not change.

The preview reacts to two messages today, LevelNames::kCreateLevel and LevelNames::kRemoveCube, both registered in the constructor. The first builds a full stack and the second takes it away. Nothing in between exists: once CreateCube has run, every cube it made is active, and the upper layers cover whatever lies under them. A by-name message for peeling layers fits the way this behaviour is already driven.

The main question is how a handler can tell which layer a standing cube belongs to. childCubeObj is a flat array filled in building order, and an entry carries no coordinates. The coordinates exist only in the grid that Loc reads. CreateCube walks that grid in z-y-x order and gives each cell whose code is at least MakeCube::CUBE_TRIS0 the next index j, so the same walk recovers the layer of every index.

One detail of the present loop makes this reliable. When a model cannot be loaded, the code logs the cell, increments j and continues, so that index stays empty and later cubes keep their place. When Instantiate returns nullptr, the null pointer is stored and j increments as well. The index therefore counts shape cells, not successful cubes, and a second walk over the same grid arrives at the same numbers even when some cubes are absent.

I could copy the triple loop into the new handler, but then two loops would have to agree on order, on the three extents, on the limit and on the test for an empty cell. If one of them changed later, the wrong cubes would be hidden and nothing would report it. I prefer to move the walk into one file-local template, ForEachCubeCell, which passes a small CubeCell with slot, code and coordinates to a callable. CreateCube and the new handler both use it, so they cannot drift apart.

Another way would be to compare each cube's height with the value of CaleLocPointY. That ties the feature to floating-point positions and to the cube's parent transform, and the cell coordinates are exact. A third way would be to rebuild the preview with fewer layers, but that destroys and instantiates objects for a mere change of view, raises buildCount_ and lowers the cube count. SetActive on the existing objects does none of this.

The handler itself needs no stored state. The argument is counted from the top of the whole stack, not from what is currently visible, so sending 1 twice gives the same picture as sending it once. Each message sets every standing cube either active or inactive, so going from 2 back to 1 shows a layer again without any record of the earlier value. This also means that the class needs no new member, and the helpers can stay in an unnamed namespace, because the fields and Loc that they read are public.

The top of the stack must not come from DefMaxY. That value is an extent that the loops use as an exclusive bound, and the decoder defines it as the layer counter plus one, so the highest index inside it can be an empty layer. Subtracting from it would probably make the first peel hide nothing. I let the handler find the highest and lowest y among the cells that own a slot and work from those two values.

Take a stack whose cubes lie at y 0, 1 and 2, with DefMaxY equal to 4. Today a "PeelLevel" message with the argument 1 finds no handler in this behaviour, and all three layers stay visible. With the handler, top is 2 and bottom is 0, so the highest visible layer is 2 - 1 = 1. The cubes at y 2 become inactive and the cubes at y 0 and 1 stay active. The argument 0 gives a highest visible layer of 2, which shows the whole stack again.

With the argument 5 on the same stack, 2 - 5 is -3, and the lower bound raises the result to 0, so the lowest layer remains visible. I want this because an empty preview is also what a refused level looks like, and the two should not be confused. A negative argument is raised to 0 before the subtraction, so it means the whole stack. That step also avoids an overflow, because the subtraction then only ever sees a value from 0 upwards.

The slot numbering deserves an example of its own. Suppose the walk meets three shape cells, two at y 0 and then one at y 1, and the model for the second cell is missing. CreateCube fills slots 0 and 2 and leaves slot 1 empty, just as the present loop does with j. Peeling one layer then deactivates slot 2, keeps slot 0 active and skips slot 1, because the handler tests each handle before it calls SetActive.

The message can also arrive when no preview stands. After a plain RemoveCube the grid may still hold the last level, but every entry of childCubeObj is empty, so the walk touches no object. After a refused level, CopyLevelBuffer0 has probably left CardDefAmount at 0, as its contract says, so the walk visits no cell. Neither case needs a special branch.

CreateLevel removes the old cubes and builds new ones, and a fresh instance is active, so a new preview starts whole whatever was peeled before. I state this in a comment at the call of CreateCube, because it is a deliberate rule and not just a consequence. CubeCount looks only at whether a handle is filled and whether its object is waiting to be destroyed, so it keeps counting inactive cubes. The level select tests compare that count with a level's tile count, and a peeled preview should still satisfy them, so I record that above the function too.

For CreateCube, moving the loop must not change any result. The limit is still the smaller of CardDefAmount and kMaxCubes, the extents are still capped at kGridSize, and the order is still z, then y, then x. The text of the missing-model log line stays the same, and so do the rotation handling and the parenting under MjMastObj. The early continue becomes a return from the callable, while the walker advances the slot afterwards, which matches the explicit ++j in the present code. buildCount_ still grows once after the walk.

A test should build a level with several layers, send "PeelLevel" with 1 and check that exactly the cubes of the highest occupied layer are inactive while CubeCount is unchanged. It should then send 0 and a negative number and expect every cube active, send a very large number and expect only the lowest layer active, and create another level after peeling and expect it whole. The level select probably does not send this message yet, so its screen looks the same until a control is connected. The class comment's list of handled messages, which names only the two existing ones, should gain this one in a follow-up.

@@ -17,12 +17,62 @@
 static_assert(QuickShowProc::kGridSize == DecodedLayout::kSize,
               "the preview's grid holds what the decoder can decode");
 
+namespace {
+
+// Message (int): hides that many layers of the standing preview, counted from its top.
+constexpr const char* kPeelLevel = "PeelLevel";
+
+// A shape cell of the decoded grid and the entry of childCubeObj that belongs to it.
+struct CubeCell {
+    int slot;
+    int code;
+    int x, y, z;
+};
+
+// Visits the cells that get a cube, in building order (z-y-x). The slot counts cells, not
+// cubes: a cell whose cube could not be made keeps its (empty) entry.
+template <class Visit>
+void ForEachCubeCell(const QuickShowProc& preview, Visit visit) {
+    const int limit = std::min(preview.CardDefAmount, QuickShowProc::kMaxCubes);
+    const int maxX = std::min(preview.DefMaxX, QuickShowProc::kGridSize);
+    const int maxY = std::min(preview.DefMaxY, QuickShowProc::kGridSize);
+    const int maxZ = std::min(preview.DefMaxZ, QuickShowProc::kGridSize);
+    int slot = 0;
+    for (int z = 0; z < maxZ && slot < limit; ++z)
+        for (int y = 0; y < maxY && slot < limit; ++y)
+            for (int x = 0; x < maxX && slot < limit; ++x) {
+                const int code = preview.Loc(x, y, z);
+                if (code < MakeCube::CUBE_TRIS0) continue;  // empty, or "@": no cube for it
+                visit(CubeCell{slot, code, x, y, z});
+                ++slot;
+            }
+}
+
+// Hides the top `val` layers and shows the others; 0 or less shows the whole stack. The lowest
+// layer always stays, so a peeled preview never looks like a refused level.
+void PeelLevel(QuickShowProc& preview, int val) {
+    int top = 0;
+    int bottom = QuickShowProc::kGridSize;
+    ForEachCubeCell(preview, [&](const CubeCell& cell) {
+        top = std::max(top, cell.y);
+        bottom = std::min(bottom, cell.y);
+    });
+    const int highest = std::max(top - std::max(val, 0), bottom);
+    ForEachCubeCell(preview, [&](const CubeCell& cell) {
+        const Ref& cube = preview.childCubeObj[static_cast<size_t>(cell.slot)];
+        if (cube) cube->SetActive(cell.y <= highest);
+    });
+}
+
+}  // namespace
+
 QuickShowProc::QuickShowProc()
     : childCubeObj(kMaxCubes),
       childCubeObjLoc(std::make_unique<std::array<int, kGridSize * kGridSize * kGridSize>>()) {
     childCubeObjLoc->fill(0);
     OnMessage(LevelNames::kCreateLevel, [this](int val) { CreateLevel(val); });
     OnMessage(LevelNames::kRemoveCube, [this](int val) { RemoveCube(val); });
+    OnMessage(kPeelLevel, [this](int val) { PeelLevel(*this, val); });
 }
 
 void QuickShowProc::Start() {
@@ -52,6 +102,7 @@
     // Cubes of an earlier build that nobody removed would stay in the scene for good.
     RemoveCube(0);
     if (!CopyLevelBuffer0(0, val)) return;
+    // New cubes are active: the preview starts whole, whatever was peeled off the last one.
     CreateCube(0);
 }
 
@@ -137,40 +188,30 @@
 
 void QuickShowProc::CreateCube(int /*val*/) {
     Engine& engine = gameObject().engine();
-    const int limit = std::min(CardDefAmount, kMaxCubes);
-    const int maxX = std::min(DefMaxX, kGridSize);
-    const int maxY = std::min(DefMaxY, kGridSize);
-    const int maxZ = std::min(DefMaxZ, kGridSize);
-    int j = 0;
-    for (int z = 0; z < maxZ && j < limit; ++z)
-        for (int y = 0; y < maxY && j < limit; ++y)
-            for (int x = 0; x < maxX && j < limit; ++x) {
-                const int code = Loc(x, y, z);
-                if (code < MakeCube::CUBE_TRIS0) continue;  // empty, or "@": no cube for it
-                const Vec3 p{CaleLocPointX(x, z), CaleLocPointY(y), CaleLocPointZ(z)};
-                const Vec3 r = GetNewCubeRot(code);
-                const std::string path = BoardNames::ModelPath(GetNewCubeName(code));
-                std::shared_ptr<Resource> model = Resources::Load(path);
-                if (!model) {
-                    Log::Error("Preview: cube model \"" + path + "\" is missing; cell " +
-                               std::to_string(x) + ":" + std::to_string(y) + ":" +
-                               std::to_string(z) + " is left out");
-                    ++j;
-                    continue;
-                }
-                quatAng = Quat::Euler(r);
-                GameObject* cube = engine.Instantiate(model, p, quatAng);
-                quatAng = Quat::Identity();
-                if (cube) {
-                    cube->SetParent(MjMastObj.Get(), true);
-                    cube->localRotation = Quat::Euler(r);
-                }
-                childCubeObj[static_cast<size_t>(j)] = cube;
-                ++j;
-            }
+    ForEachCubeCell(*this, [&](const CubeCell& cell) {
+        const Vec3 p{CaleLocPointX(cell.x, cell.z), CaleLocPointY(cell.y), CaleLocPointZ(cell.z)};
+        const Vec3 r = GetNewCubeRot(cell.code);
+        const std::string path = BoardNames::ModelPath(GetNewCubeName(cell.code));
+        std::shared_ptr<Resource> model = Resources::Load(path);
+        if (!model) {
+            Log::Error("Preview: cube model \"" + path + "\" is missing; cell " +
+                       std::to_string(cell.x) + ":" + std::to_string(cell.y) + ":" +
+                       std::to_string(cell.z) + " is left out");
+            return;
+        }
+        quatAng = Quat::Euler(r);
+        GameObject* cube = engine.Instantiate(model, p, quatAng);
+        quatAng = Quat::Identity();
+        if (cube) {
+            cube->SetParent(MjMastObj.Get(), true);
+            cube->localRotation = Quat::Euler(r);
+        }
+        childCubeObj[static_cast<size_t>(cell.slot)] = cube;
+    });
     ++buildCount_;
 }
 
+// Cubes of peeled layers are hidden, not destroyed, so they count too.
 int QuickShowProc::CubeCount() const {
     int n = 0;
     for (const Ref& cube : childCubeObj)
